The code that splits an offered address text into an address and a name is hard to follow. SplitText returns the address but hands the name back through a pointer that may be null. Both bracket forms also rely on chained position variables, where "not found" is passed along through conditional expressions. Please make this parsing readable, so that the pieces of a text have names and the rule for when a name is taken stands in one obvious place. LastFirstName and the quote removal should read as plainly. The offered addresses and names must stay exactly as they are today.

SplitText does two jobs through two different channels. It returns the bare address as a std::string, and it writes the name through `std::string* name`, which is null when the caller does not want one. OfferAddresses passes `entries.size() == 1 ? &offer.full_name : nullptr`, so the rule that only a single text supplies a name is hidden inside an argument. To learn when `full_name` is set, I have to read the call, then both null checks in SplitText, and then the last branch, which deliberately leaves the pointer's target alone.

The position handling is the second obstacle. `right` is assigned from `left == std::string_view::npos ? left : s.find('>', left)`, so `left` stands in for npos when the opening mark is missing. The same two variables are then reused for the parenthesis form with the same trick. It is correct, but the reader has to work out that `right != npos` implies that `left` is valid too, and the arithmetic `right - left - 1` appears once in each of its two roles as a length.

What both forms really do is the same: cut the text at the first opening mark and at the first closing mark after it. I give that operation its own function, CutAtMarks, which returns a std::optional holding the text before, inside and after the marks. A missing mark becomes std::nullopt, so npos never travels beyond the function that calls find. SplitText then reads as two attempts and a fallback, and the subtraction stands in one place.

For the result, I return a small struct with `address` and `name` instead of filling a pointer. The name in it is the text as written, not yet in the "Last, First" form. That matters because OfferAddresses throws the name away whenever there are several entries, and the present code skips NameOf in that case by checking the pointer. If SplitText returned a finished name, every entry would pay for a string that nobody reads. With the raw view, OfferAddresses calls NameOf itself, under a plain `if (entries.size() == 1)`.

I considered keeping the pointer and only tidying the searches, but that leaves the more confusing half in place. ExtractAddress in the address header looks like a tempting replacement for part of SplitText, yet its documented rules differ: it accepts "user@host>" without an opening "<", and it leaves the text between angle brackets untrimmed. Using it would change what is offered, so I leave it alone. A std::pair would also work as the result, but `first` and `second` would say less than field names.

Take the single text `"Ann Lee" <a@b>`. At present `left` is 10 and `right` is 14, the name part goes to NameOf, and the result is the address "a@b" with "Lee, Ann" in `full_name`. With the new code, CutAtMarks yields `"Ann Lee" ` before the marks and "a@b" inside them. SplitText returns the trimmed inside as the address and the part before as the name, and NameOf turns that name into "Lee, Ann" as it does now.

The text "a@b (Ann Lee)" exercises the other form. There is no "<", so the present code falls through to a `left` of 4 and a `right` of 12, joins "a@b " with the empty rest, and trims the result to "a@b". The new code takes the same route: the angle attempt gives nothing, the parenthesis attempt gives "a@b ", "Ann Lee" and an empty `after`, and the joined and trimmed address is "a@b" again, with the name "Lee, Ann".

The fallback needs care, because "left untouched" and "empty" are different promises. When neither form applies, the present code does not write to `full_name`, whereas the new code assigns NameOf of an empty view. That assignment happens only when there is exactly one entry, so nothing can have written an earlier name, and `full_name` is still the empty string of a fresh OfferedAddresses. NameOf of an empty view gives an empty string, since LastFirstName finds neither a comma nor a space in it. The result is therefore the same, and the comment now says that the name is empty.

One existing behaviour is easy to lose in this kind of cleanup: the name is taken before IsRealAddress is asked. A single text "Ann Lee <nobody>" offers no address, yet it still sets `full_name` to "Lee, Ann". I keep that order by assigning the name ahead of the `continue`, and the comment there states both halves of the rule.

Returning a std::string_view as the name raises the question of lifetime. The view points into the entry that SplitText receives, and the entries are views of the caller's `texts`, which outlive the whole call. The address must remain an owned std::string, because the parenthesis form joins two pieces into a temporary that disappears at the end of the return statement. Copying the trimmed result into the struct within that same statement is safe, just as it is in the present return.

Two neighbouring spots have the same flavour, so I bring them into line. LastFirstName looks up `space` first and then tests for a comma and a missing space in one condition, with a single comment explaining both. Testing the comma first, then the space, and naming the halves `first` and `last` makes the swap obvious, while "Ann Marie Lee" still becomes "Lee, Ann Marie". In NameOf, `substr(1, name.size() - 2)` becomes one remove_prefix and one remove_suffix before the trimming, which says directly that a quote goes from each end. The size check stays, so a lone quote is not cut twice.

None of the declarations in the header change, so the address book form and the tests that call OfferAddresses compile as before. Inside the file, I only need the <optional> header, plus a phrase in the opening comment saying that NameOf now handles the name of a single text. The tests should pin down the cases that a rewrite could disturb: both bracket forms, a "<" without a later ">" followed by a parenthesised name, a single text with an unusable address but a good name, and two named texts that leave `full_name` empty. They hold under the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns address texts into an offer for the address book editor and gathers sender addresses from
  * folders. OfferAddresses trims each text with EntryText and splits it with SplitText into address
- * and name. It keeps only IsRealAddress results and inserts them into a list sorted ignoring case,
+ * and name; NameOf brings the name of a single text into its stored form. It keeps only
+ * IsRealAddress results and inserts them into a list sorted ignoring case,
  * without duplicates. CollectFolderSenders walks the folders and their files, reporting progress
  * and letting the interface process events, and returns every sender found.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/store/addresses.h"
 #include "core/store/folder_files.h"
@@ -21,6 +23,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The parts of a text around a pair of marks; the marks themselves are in none of them.
+struct MarkedText {
+  std::string_view before, inside, after;
+};
+
+// Cuts `s` at the first `open` and the first `close` after it; nothing when either is missing.
+std::optional<MarkedText> CutAtMarks(std::string_view s, char open, char close) {
+  const size_t left = s.find(open);
+  if (left == std::string_view::npos) return std::nullopt;
+  const size_t right = s.find(close, left);
+  if (right == std::string_view::npos) return std::nullopt;
+  return MarkedText{s.substr(0, left), s.substr(left + 1, right - left - 1), s.substr(right + 1)};
+}
+
 // An entry of an address line without the "," that separates it from the next one.
 std::string_view EntryText(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == ',')) s.remove_suffix(1);
@@ -31,7 +47,11 @@
   name = Trimmed(name);
   // Surrounding double quotes are dropped and the inside is trimmed again, so a quoted name with
   // blanks inside becomes "Lee, Ann" just like the bare "Ann Lee".
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Trimmed(name.substr(1, name.size() - 2));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    name = Trimmed(name);
+  }
   return LastFirstName(name);
 }
 
@@ -39,24 +59,24 @@
   return s.find('@') != std::string_view::npos && s.find_first_of(" \t,") == std::string_view::npos;
 }
 
-// The bare address of one text; its name goes to `name` when one is wanted.
-std::string SplitText(std::string_view s, std::string* name) {
+// One text taken apart: its bare address, and its name as written there (a view of the text).
+struct SplitEntry {
+  std::string address;
+  std::string_view name;
+};
+
+SplitEntry SplitText(std::string_view s) {
   // The angle form needs "<" and a later ">"; without both, the parenthesis form is tried.
-  size_t left = s.find('<'), right = left == std::string_view::npos ? left : s.find('>', left);
-  if (right != std::string_view::npos) {
-    if (name) *name = NameOf(s.substr(0, left));
-    return std::string(Trimmed(s.substr(left + 1, right - left - 1)));
+  if (const auto angle = CutAtMarks(s, '<', '>')) {
+    return {std::string(Trimmed(angle->inside)), angle->before};
   }
-  left = s.find('(');
-  right = left == std::string_view::npos ? left : s.find(')', left);
-  if (right != std::string_view::npos) {
-    if (name) *name = NameOf(s.substr(left + 1, right - left - 1));
-    // The address is the text around the parentheses: "a@b (Ann Lee)" gives "a@b" and the name
-    // "Lee, Ann".
-    return std::string(Trimmed(std::string(s.substr(0, left)) + std::string(s.substr(right + 1))));
+  // The address is the text around the parentheses: "a@b (Ann Lee)" gives "a@b" and the name
+  // "Ann Lee".
+  if (const auto parens = CutAtMarks(s, '(', ')')) {
+    return {std::string(Trimmed(std::string(parens->before) + std::string(parens->after))), parens->inside};
   }
-  // When neither form applies, the whole text is the address and the name is left untouched.
-  return std::string(s);
+  // When neither form applies, the whole text is the address and the name is empty.
+  return {std::string(s), {}};
 }
 
 int Percent(size_t part, size_t whole) {
@@ -68,11 +88,13 @@
 }  // namespace
 
 std::string LastFirstName(std::string_view name) {
-  size_t space = name.rfind(' ');
-  // The split is at the last space, so all earlier words stay first names; a comma means the name
-  // is already in this form.
-  if (name.find(',') != std::string_view::npos || space == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(space + 1)) + ", " + std::string(name.substr(0, space));
+  // A comma means the name is already in this form.
+  if (name.find(',') != std::string_view::npos) return std::string(name);
+  // The split is at the last space, so all earlier words stay first names.
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::string(name);
+  const std::string_view first = name.substr(0, space), last = name.substr(space + 1);
+  return std::string(last) + ", " + std::string(first);
 }
 
 OfferedAddresses OfferAddresses(const std::vector<std::string>& texts) {
@@ -81,8 +103,9 @@
     if (std::string_view entry = EntryText(text); !entry.empty()) entries.push_back(entry);
   OfferedAddresses offer;
   for (std::string_view entry : entries) {
-    // The name is written even when the address then fails IsRealAddress.
-    std::string address = SplitText(entry, entries.size() == 1 ? &offer.full_name : nullptr);
+    const auto [address, name] = SplitText(entry);
+    // Only a single entry gives the offer its name, even when the address then fails IsRealAddress.
+    if (entries.size() == 1) offer.full_name = NameOf(name);
     if (!IsRealAddress(address)) continue;
     auto at = std::lower_bound(offer.pending.begin(), offer.pending.end(), address, LessIgnoringCase);
     // lower_bound keeps `pending` sorted, and a duplicate ignoring case sits at that position, so
